Pressing OK, Apply or Apply && Close in the text editors writes the field even when the text is exactly what the field already holds. Each such press goes through UISetProp as a property change, so an untouched text costs an undo step. The text window likewise refills its edit on a change notice for its field even when the edit already shows that text. Make both cases leave things alone: storing or reloading identical text should do nothing. The buttons must still end the dialog with the same results and close the window as today, and different text must be stored and reloaded as before.

TextEditorStore takes the edit's text and hands it to the target's UISetProp with frUpdPropChanged, without first asking whether the field already holds that text. The only things that stop it today are a missing edit, a missing target and a length of 0. Opening a text to read it and leaving with OK is therefore treated the same as rewriting it.

This matters because UISetProp is the undoable way to set a field, and the header of these editors describes a store as one undo step. A user who presses Apply twice on the same text probably has to press Undo twice, and the first Undo seems to do nothing. A new undo step probably also discards whatever could still be redone, although that depends on the undo history and I have not checked it.

The text window has the mirror image of this problem. On frUpdPropChanged for its own field, Notify calls LoadText, which ends in SetText on the edit. If the edit already shows the field's text, that call changes no character, but replacing the text of a native edit control probably resets the caret and the selection. A notice that brings no new text should not disturb somebody who is reading or about to type.

Both cases need the same question answered: is this text the one the field holds now? The knowledge of how to read a field sits inside TextEditorLoad, mixed with its SetText calls. I move the reading into TextEditorFieldText, which returns a pointer to the text, and TextEditorLoad becomes a short function that shows the result. Store and reload can then compare against exactly the text that a load would display, so the two cannot drift apart.

The reader has to separate an empty text from no text at all. Today a missing address, a handle of 0, a handle that resolves to nothing and an array of size 0 all end up as an empty edit. TextEditorFieldText returns "" for the handle 0, because that is a legitimate empty string, and null for the other three. TextEditorLoad still shows null as "", so the display is the same in all four cases. The comparison treats null as a mismatch, so a field without readable text never counts as already up to date, and for a string the store goes ahead as it does today.

For character arrays the reader keeps the existing step that writes 0 into the last byte of the field. I considered copying the array instead, but that would change what loading does to an unterminated field, which is a separate matter. The store now runs this step too, shortly before it compares. That is harmless, because the buffer it would otherwise pass to UISetProp has a 0 in the same last byte. The test for size 0 still comes before size - 1 is computed.

On the other side of the comparison, TextEditorEditText returns the edit's whole text with its final 0. The store then fits it to an array field with resize, which pads a short text with zeros and cuts a long one, and sets the last element to 0. That gives UISetProp the same full-size buffer as before. The order is important here: the text must be cut before it is compared, because the cut form is what would be stored. An array of size 0 returns early, as the length check makes it do now.

Take a 4-byte array holding "abc" with "abc" in the edit. Under the present lines, length is 4, the buffer is 'a', 'b', 'c', 0, and UISetProp is called with bytes the field already has. Under the new lines, the text has 4 elements, resize to 4 leaves it alone, strcmp finds it equal to the field, and the function returns before UISetProp. If the edit holds "ab" instead, the 3 elements grow to 'a', 'b', 0, 0, the comparison fails, and those four bytes are stored exactly as they are now.

Now take a string field whose handle is 0 with an empty edit. At present length is 0 + 1 = 1, an empty string is added to the pool's table, and whatever handle comes back is stored in the field. With the change the reader returns "", the edit's text is also "", and the handle stays 0. If the user types "abc", the buffer has 3 + 1 = 4 characters, the texts differ, and a handle for "abc" is added and stored as before.

I compare text and not handles or raw bytes. Comparing handles would require looking the string up in the table first, and a handle naming another pool could differ for the same text. Comparing all the bytes of an array would report a change whenever something lies behind the terminating 0, although the user sees no difference. The consequence is that such leftover bytes stay where they are when the text is unchanged, which is right for an operation that does nothing.

Another way would be to remember the loaded text and compare with that. It would need a new member in a class declared elsewhere, and it would answer the wrong question. If the field changes after the load, the edit may still match the remembered text while the field no longer does, and skipping the store would then lose what the user asked for. Reading the field at the moment of the store avoids this.

In Notify I add the check next to the existing match on handle, arrayOffset and offset, and leave LoadText unconditional, since it is a public member that promises to show the field's text. Here the edit's whole text is compared, without cutting it to the field's size, so an edit that somehow shows more than the field holds is still refilled. Text that was typed but not stored and differs from the field is still replaced by a reload, and the comment there continues to say so.

The buttons keep their results. OK still calls EndModal(1) when nothing was stored, because the user accepted the text, and the caller of the dialog may rely on that value. Apply && Close still reaches Close after the store returns early, and the committing flag is cleared by the same scope as before. I adjust the two comments near the buttons so that they do not claim that every press stores.

A test should count UISetProp calls or undo steps. Apply without a change should add none, Apply after a change should add one, and a second Apply straight after it should add no more. This is worth running for a string handle, for the handle 0 with an empty edit, and for an array filled to its last character. For the dialog, OK on untouched text should still return 1. For the window, a notice for the same field with different text must still refill the edit, while a notice with identical text should leave the caret where it was, if the test can observe that.

@@ -56,49 +56,76 @@
   edit->SetFlags(edit->Flags() | kAnchorTop | kAnchorRight | kAnchorBottom | kAnchorLeft);
 }
 
-// The field's text: a string handle's text (none for 0) or the character
-// array with its last byte made 0.
-void TextEditorLoad(frWindow* window, frTextEditFields* f) {
-  frWindow* edit = window->FindChild(kTextEditItem);
-  if (!edit) return;
+// The field's present text: a string handle's text ("" for 0) or the
+// character array with its last byte made 0. Null when the field has no
+// readable text: no address, a handle that resolves to nothing, or an
+// array of size 0. The pointer is into the field or the string table, so it
+// is used at once and not kept.
+const CHAR* TextEditorFieldText(frTextEditFields* f) {
   UINT8* value = PropValueAddress(f->id);
-  if (!value) {
-    edit->SetText("");
-    return;
-  }
+  if (!value) return nullptr;
   if (f->id.type == moptString) {
     strHandle h = 0;
     // Copied bytewise, so the field's address need not be aligned for a handle.
     std::memcpy(&h, value, sizeof h);
-    StrTable* table = h ? StrTableOfHandle(f->pool, h) : nullptr;
-    const CHAR* text = table ? StrTable::GetPtr(table, h) : nullptr;
-    edit->SetText(text ? text : "");
-    return;
-  }
-  if (f->id.size == 0) {
-    edit->SetText("");
-    return;
-  }
-  // The 0 is written into the field's own storage, so SetText cannot read past the array. Size 0
-  // has to be ruled out above, because size - 1 would wrap round.
+    if (!h) return "";
+    StrTable* table = StrTableOfHandle(f->pool, h);
+    return table ? StrTable::GetPtr(table, h) : nullptr;
+  }
+  if (f->id.size == 0) return nullptr;
+  // The 0 is written into the field's own storage, so no reader of the text can run past the
+  // array. Size 0 has to be ruled out above, because size - 1 would wrap round.
   value[f->id.size - 1] = 0;
-  edit->SetText(reinterpret_cast<const CHAR*>(value));
+  return reinterpret_cast<const CHAR*>(value);
+}
+
+// Shows the field's text in the edit; a field without readable text shows
+// as empty.
+void TextEditorLoad(frWindow* window, frTextEditFields* f) {
+  frWindow* edit = window->FindChild(kTextEditItem);
+  if (!edit) return;
+  const CHAR* text = TextEditorFieldText(f);
+  edit->SetText(text ? text : "");
+}
+
+// The edit's whole text with its final 0: "abc" gives 3 + 1 = 4 characters.
+std::vector<CHAR> TextEditorEditText(frWidget* edit) {
+  std::vector<CHAR> text(static_cast<UINT32>(edit->GetTextLength()) + 1, 0);
+  edit->GetText(text.data(), static_cast<INT32>(text.size()));
+  text.back() = 0;
+  return text;
+}
+
+// Whether the field already holds the text (which ends with a 0). A field
+// without readable text matches nothing, not even an empty text.
+BOOL TextEditorIsFieldText(frTextEditFields* f, const std::vector<CHAR>& text) {
+  const CHAR* present = TextEditorFieldText(f);
+  return present && std::strcmp(present, text.data()) == 0;
+}
+
+// Whether the edit shows exactly the field's present text.
+BOOL TextEditorIsCurrent(frWindow* window, frTextEditFields* f) {
+  frWidget* edit = static_cast<frWidget*>(window->FindChild(kTextEditItem));
+  return edit && TextEditorIsFieldText(f, TextEditorEditText(edit));
 }
 
 // Stores the edit's text through the target's UISetProp (update 15): a new
 // string handle of the pool's table, or the bytes of the character array
-// cut to its size with a final 0.
+// cut to its size with a final 0. Text that the field holds already is not
+// stored, so it makes no undo step and sends no update.
 void TextEditorStore(frWindow* window, frTextEditFields* f) {
   frWidget* edit = static_cast<frWidget*>(window->FindChild(kTextEditItem));
   if (!edit || !f->editTarget) return;
-  // For a string the length counts the final 0: "abc" gives 3 + 1 = 4. For an array it is the
-  // whole field, so a 16-byte field is stored from a 16-byte buffer however short the text is.
-  const UINT32 length =
-      f->id.type == moptString ? static_cast<UINT32>(edit->GetTextLength()) + 1 : f->id.size;
-  if (length == 0) return;
-  std::vector<CHAR> text(length, 0);
-  edit->GetText(text.data(), static_cast<INT32>(length));
-  text[length - 1] = 0;
+  const bool isString = f->id.type == moptString;
+  if (!isString && f->id.size == 0) return;
+  std::vector<CHAR> text = TextEditorEditText(edit);
+  if (!isString) {
+    // An array is stored whole, so a 16-byte field needs a 16-byte buffer however short the text
+    // is. The cut comes before the comparison, since the cut text is what would be stored.
+    text.resize(f->id.size, 0);
+    text.back() = 0;
+  }
+  if (TextEditorIsFieldText(f, text)) return;
   if (f->id.type == moptString) {
     strHandle h = 0;
     // Without a pool or table h stays 0, and that is what gets stored; TextEditorLoad shows a 0
@@ -142,6 +169,7 @@
   frWidget* control = TextEditorSender(event);
   if (!control) return;
   if (control->GetControlFlags() & kWidgetOk) {
+    // The result is 1 even when the text is unchanged and nothing is stored: the user accepted it.
     TextEditorStore(this, &fields);
     EndModal(1);
   } else if (control->GetControlFlags() & kWidgetCancel) {
@@ -189,8 +217,8 @@
   frWidget* control = TextEditorSender(event);
   if (!control) return;
   const INT32 item = control->GetId();
-  // Both items store the text: item 1 leaves the window open, item 2 also closes it. Other
-  // controls, such as the edit itself, are ignored.
+  // Both items store the text if it differs from the field's: item 1 leaves the window open, item 2
+  // also closes it, stored or not. Other controls, such as the edit itself, are ignored.
   if (item != 1 && item != 2) return;
   {
     // Cleared again however the store ends (an error goes on to the caller).
@@ -225,9 +253,11 @@
     case frUpdPropChanged: {
       const moPropId* changed = static_cast<const moPropId*>(data);
       // The changed field is matched by handle, array offset and offset together. A change to the
-      // same field made elsewhere reloads the edit, replacing text typed but not yet stored.
+      // same field made elsewhere reloads the edit, replacing text typed but not yet stored. An edit
+      // that shows the field's text already is left alone, with its caret and selection.
       if (fields.editTarget && !committing && changed && changed->handle == fields.id.handle &&
-          changed->arrayOffset == fields.id.arrayOffset && changed->offset == fields.id.offset)
+          changed->arrayOffset == fields.id.arrayOffset && changed->offset == fields.id.offset &&
+          !TextEditorIsCurrent(this, &fields))
         LoadText();
       return;
     }
